The refused-logon tests promise that a multi-factor tile yields no logon in whatever order LogonUI makes its calls. A case can only describe an optional Connect followed by some GetSerialization calls, though. A GetSerialization ahead of the Connect, a second Connect on the same attempt, and a tile deselected and selected again after its Connect are not covered for a refusing status. Please cover these orders, including which answer each GetSerialization gives, and keep the existing cases. The test that says a refused Connect makes no validator should also check that directly.

The comment at the top promises that no logon comes out "whatever LogonUI calls and in whatever order", but RefusedCase cannot express an order. It holds a bool connect and an int serializations, and the test body turns them into one fixed shape: Connect first if the flag is set, then the GetSerialization calls in a row. Anything that interleaves the two methods, or repeats Connect, has no representation in the table.

The expected answer is tied to the same shape. The branch that expects CPGSR_NO_CREDENTIAL_FINISHED is chosen by c.connect && call == 0, so the position of the call stands in for the real rule. The header states that rule properly: the Connect of an attempt ends it with the status' text, and a GetSerialization of an attempt without a Connect of its own answers "not finished". The index agrees with the rule only because Connect always comes first.

I replace the two members with a vector of calls that the test plays in order. Three kinds are enough: Connect, GetSerialization, and a reselection that deselects the tile and selects it again. Adding more flags, such as one for serializing first and one for connecting twice, would keep the struct flat, but every flag would need its own branch in the body and its own correction to the index condition. A list of calls reads in the table exactly as LogonUI would make them.

The expectation then follows from a local bool named connected. A Connect sets it. A GetSerialization that finds it set expects the refusal and clears it, because the refusal's reset starts a new attempt. A reselection clears it too. This is the header's rule written as state, so one loop can serve the old rows and the new ones without a special case for any of them.

Take a Stop tile that is serialized, connected and serialized again. The closest present row has connect true and serializations 2, which runs Connect, GetSerialization, GetSerialization and expects finished, then not finished. With the call list the first GetSerialization expects CPGSR_NO_CREDENTIAL_NOT_FINISHED, CPSI_NONE and no text. After the Connect, the second expects CPGSR_NO_CREDENTIAL_FINISHED, CPSI_ERROR and a text starting with "Access is denied.\r\n". The early call must not use up the refusal that belongs to the later Connect.

The reselection is the order I care about most. MFAAttempt documents that a Connect is recorded for one screen, meaning the tile's attempt number and LogonUI's selection at that time, and that a GetSerialization for another selection has nothing to finish. So for Connect, reselect, GetSerialization, the row expects "not finished" with no text, although a Connect did run earlier in the test. A refusal shown there would be the previous screen's error appearing on a fresh one.

A deselection may well drop the typed password; I have not checked that in the tile's code. If it did, the following GetSerialization could refuse merely because there was nothing to pack, and the row would prove less than it claims. I therefore set the same password on the user again after the reselection. That keeps the header's phrase "the password held all the same" meaningful for these rows as well.

Timing needs care because the tile is laid out by a background load, and a load moves the attempt number on. The reselection waits for loadFinished before the next call. Each Connect waits too, in case an earlier GetSerialization started a load; without that wait, a load finishing between Connect and GetSerialization could turn the expected refusal into "not finished". For a Connect that directly follows the initial selection, the wait should cost nothing, since selecting the tile in the fixture already waits for its load.

For two Connects in a row the flag simply stays set, so the single GetSerialization after them expects the refusal once, with the same access-denied text. I use a Stop tile for that row. The early GetSerialization and the reselection each get a Stop row and a Redirect row, because those two statuses carry different texts, kAccessDenied and kMoreInformation. The reselection rows never compare the text, but they still name the one a wrongly reported refusal would carry.

I do not add a row that connects again after a refusal has been reported or after a reselection. What such a Connect meets depends on the status the user holds once the tile has been reset, and that rests on the tile's reset code, which I would have to check before fixing an expected text. I also keep the rows whose status changes after the layout on their present call orders, because selecting such a tile again would probably lay it out for the new status and remove the mismatch they exist to test.

The existing rows translate directly. A true flag with 1 becomes a Connect and a GetSerialization, and a false flag with 2 becomes two GetSerialization calls. SecondFactorTurnedPasswordOnly, with true and 2, becomes Connect, GetSerialization, GetSerialization, and still expects the timed-out text followed by a silent "not finished". Case names, statuses and texts stay as they are, so no check is lost. The trace message now gives the position in the call list, which is what someone reading a failure of an interleaved row needs.

Finally, AStatusRefusedAtConnectLogsWhyAndMakesNoValidator claims two things, but for the validator it only looks at a log line saying that none is made. A log line can be right while the tile holds a validator anyway. I add a direct check of tile().validator() straight after the Connect, before any GetSerialization could reset the attempt and hide one. The header comment also needs to list the new orders and the reselection, since its account of when a GetSerialization has no Connect of its own would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // A multi-factor tile hands Windows no logon for a status that refuses the user, sends the user to
 // a web form, or is not the one the tile was laid out for, whatever LogonUI calls and in whatever
-// order: with or without Connect, GetSerialization once or twice, the password held all the same.
+// order: with or without Connect, Connect twice, GetSerialization once, twice or before Connect,
+// the tile selected anew after Connect, the password held all the same.
 // The Connect of an attempt ends it with the status' text; a GetSerialization of an attempt that
-// had no Connect of its own (none ran, or the refusal's reset started a new attempt) answers
-// "not finished" with no text.
+// had no Connect of its own (none ran yet, the refusal's reset started a new attempt, or the tile
+// was selected anew since) answers "not finished" with no text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,12 +29,18 @@
 constexpr char kMoreInformation[] = "Additional information required.\r\n";
 constexpr char kTimedOut[] = "The login attempt timed out.\r\n";
 
+// What LogonUI does with the tile once it is laid out.
+enum LogonUiCall {
+    kCallConnect,
+    kCallSerialize,  // GetSerialization
+    kCallReselect,   // SetDeselected, then SetSelected and the load it may start
+};
+
 struct RefusedCase {
     const char* name;
     LoginFlowAction laidOut;                // the status the tile was laid out for
     std::optional<LoginFlowAction> after;   // the status put on the user after the layout
-    bool connect;                           // LogonUI calls Connect first
-    int serializations;                     // GetSerialization calls
+    std::vector<LogonUiCall> calls;         // LogonUI's calls, in order
     const char* statusText;                 // the head of the connected call's status text
 };
 
@@ -56,16 +64,31 @@
             "", nc::LoginFlow::kCapabilities, 10, false));
 
     StderrCapture capture;
-    if (c.connect) {
-        StatusSink status;
-        EXPECT_EQ(driver().connect(&status), S_OK);
-    }
-    for (int call = 0; call < c.serializations; ++call) {
-        SCOPED_TRACE("GetSerialization " + std::to_string(call + 1));
+    bool connected = false;  // the attempt at hand had a Connect of its own
+    for (std::size_t call = 0; call < c.calls.size(); ++call) {
+        SCOPED_TRACE("LogonUI's call " + std::to_string(call + 1));
+        if (c.calls[call] == kCallConnect) {
+            // A load still running would move the attempt on after the Connect.
+            ASSERT_TRUE(loadFinished());
+            StatusSink status;
+            EXPECT_EQ(driver().connect(&status), S_OK);
+            connected = true;
+            continue;
+        }
+        if (c.calls[call] == kCallReselect) {
+            EXPECT_EQ(driver().deselect(), S_OK);
+            ASSERT_EQ(driver().select(), S_OK);
+            ASSERT_TRUE(loadFinished());
+            // Typed anew, so that a missing password is not what holds the logon back.
+            user->SetPassword(nc::SecureWString(u"Correct-Horse-7", 15));
+            connected = false;
+            continue;
+        }
         const qvlogonui::SerializationAnswer answer = driver().getSerialization();
         EXPECT_EQ(answer.result, S_OK);
         EXPECT_FALSE(answer.blockHandedOut);
-        if (c.connect && call == 0) {
+        if (connected) {
+            connected = false;  // the refusal's reset starts a new attempt
             EXPECT_EQ(answer.response, CPGSR_NO_CREDENTIAL_FINISHED);
             EXPECT_EQ(answer.icon, CPSI_ERROR);
             EXPECT_TRUE(startsWith(answer.statusText, c.statusText))
@@ -87,18 +110,33 @@
 INSTANTIATE_TEST_SUITE_P(
     , MfaRefusedAttempt,
     ::testing::Values(
-        RefusedCase{"Stop", kReject, std::nullopt, true, 1, kAccessDenied},
-        RefusedCase{"StopWithoutConnect", kReject, std::nullopt, false, 1, kAccessDenied},
-        RefusedCase{"StopSerializedTwice", kReject, std::nullopt, true, 2, kAccessDenied},
-        RefusedCase{"Redirect", kRedirect, std::nullopt, true, 1, kMoreInformation},
-        RefusedCase{"RedirectWithoutConnectTwice", kRedirect, std::nullopt, false, 2,
+        RefusedCase{"Stop", kReject, std::nullopt, {kCallConnect, kCallSerialize}, kAccessDenied},
+        RefusedCase{"StopWithoutConnect", kReject, std::nullopt, {kCallSerialize}, kAccessDenied},
+        RefusedCase{"StopSerializedTwice", kReject, std::nullopt,
+                    {kCallConnect, kCallSerialize, kCallSerialize}, kAccessDenied},
+        RefusedCase{"Redirect", kRedirect, std::nullopt, {kCallConnect, kCallSerialize},
                     kMoreInformation},
+        RefusedCase{"RedirectWithoutConnectTwice", kRedirect, std::nullopt,
+                    {kCallSerialize, kCallSerialize}, kMoreInformation},
+        // An early GetSerialization takes nothing from the refusal of the Connect after it.
+        RefusedCase{"StopSerializedBeforeConnect", kReject, std::nullopt,
+                    {kCallSerialize, kCallConnect, kCallSerialize}, kAccessDenied},
+        RefusedCase{"RedirectSerializedBeforeConnect", kRedirect, std::nullopt,
+                    {kCallSerialize, kCallConnect, kCallSerialize}, kMoreInformation},
+        RefusedCase{"StopConnectedTwice", kReject, std::nullopt,
+                    {kCallConnect, kCallConnect, kCallSerialize}, kAccessDenied},
+        // The Connect was for the screen before: its refusal does not show on the new one.
+        RefusedCase{"StopReselectedAfterConnect", kReject, std::nullopt,
+                    {kCallConnect, kCallReselect, kCallSerialize}, kAccessDenied},
+        RefusedCase{"RedirectReselectedAfterConnect", kRedirect, std::nullopt,
+                    {kCallConnect, kCallReselect, kCallSerialize}, kMoreInformation},
         // A refresh put another decision on the user after the layout: the user never saw it.
-        RefusedCase{"PasswordOnlyTurnedStop", kPasswordOnly, kReject, true, 1, kTimedOut},
-        RefusedCase{"SecondFactorTurnedPasswordOnly", kAskForSecondFactor, kPasswordOnly, true,
-                    2, kTimedOut},
-        RefusedCase{"StopTurnedPasswordOnlyWithoutConnect", kReject, kPasswordOnly, false, 1,
-                    kTimedOut}),
+        RefusedCase{"PasswordOnlyTurnedStop", kPasswordOnly, kReject,
+                    {kCallConnect, kCallSerialize}, kTimedOut},
+        RefusedCase{"SecondFactorTurnedPasswordOnly", kAskForSecondFactor, kPasswordOnly,
+                    {kCallConnect, kCallSerialize, kCallSerialize}, kTimedOut},
+        RefusedCase{"StopTurnedPasswordOnlyWithoutConnect", kReject, kPasswordOnly,
+                    {kCallSerialize}, kTimedOut}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MfaAttempt, AStatusRefusedAtConnectLogsWhyAndMakesNoValidator)
@@ -108,6 +146,8 @@
     StatusSink status;
     EXPECT_EQ(driver().connect(&status), S_OK);
     EXPECT_EQ(status.texts, std::vector<std::string>{"Connecting..."});
+    // Before any GetSerialization, whose reset would put a fresh attempt in its place.
+    EXPECT_FALSE(tile().validator()) << "the refused Connect left a validator on the attempt";
     EXPECT_TRUE(has(lines(capture), "ERROR",
                     "The login flow status does not allow a logon (reject(adaptive)), no "
                     "validator is made"));
